The loading bar tick tests leave three parts of the behaviour unchecked. After the bar restarts, the test counts five sounds partway up and stops, so a missing second chime would go unnoticed. The slider case starts at zero, so it cannot tell whether a minimum other than zero is respected. It also keeps the default number of steps.

Please cover a full second climb with its chime, a slider whose range starts above zero and which chimes once when full, and a bar with a different step count. Loading screens can set all of these, so a regression should fail a test.

After setting `currentTime` back to 0, the first test listens for 29 frames and expects `sounds.size()` to be 5 and `ticks->ticked` to be 5. That shows something sounds again, but not what, and the test ends at about 0.58 of a one-second bar. If the component never cleared its record of having been full, the second climb would lose its chime and these lines would still pass. The component does keep such a private flag, so this is a plausible mistake.

The slider test sets only a maximum of 4, so its minimum is the slider's default of 0. With a minimum of 0, dividing the value by the maximum gives the same result as measuring between the two ends. At 2.5 both give 0.625, and `ticked` is 6 either way. The component promises to read the slider's value between its ends, and that promise is currently untested. The test also leaves `ticks` at its default of 10, so a hard-coded 10 would pass too.

For the restart, I keep the 29-frame stop and the `ticked` check, and compare the five sounds by name instead of by count. I then listen for 31 more frames, append what is heard, and compare the whole list with `want`, the list the first climb is already compared with. The second climb then covers 60 frames, or 1.2 seconds, which is enough for a one-second bar to fill. Reusing `want` says directly that both climbs must sound the same.

The way `heard` works needs some care here. It compares the number of sounding clips from one frame to the next and stores `before = now.size()`. If one voice ends in the same frame as another starts, the size does not change and the new sound is missed. The first chime could still be sounding when the bar restarts, and I don't know its length. I therefore stop the speaker before the reset, so the second climb starts from silence. Rewriting `heard` to track individual voices would also work, but the same clip can sound several times at once, and stopping the source is much simpler.

The new slider cases need the same setup as the existing one, so I move it into a fixture helper, `sliderBar`, which takes both ends of the range. It sets the maximum before the minimum, so that a range such as 10 to 20 is never briefly reversed. The object keeps the name `Bar`, because the existing check on the warning text depends on it. A second helper, `heardAt`, stops the speaker, moves the slider and listens for three frames, so each answer contains just the sounds caused by that move.

The existing slider test uses both helpers with the same values, 2.5 and 4, and keeps its expectations. Its second listening period grows from two frames to three, which is slightly stricter. The comment beside 2.5 says the bar goes past four steps, but 2.5 of 4 in ten steps is 6.25, so the new comment says six, in line with the `ticked` check of 6.

For the range from 10 to 20, a value of 10 must be silent and 15.5 must give one tick with `ticked` at 5. Code that divided by the maximum would get 0.5 and 0.775, so it would tick at the start and then report 7. Moving on to 15.9 stays within the same step and must be silent. I go through 19.5 before 20 so that the last move crosses just the end of the bar. That matches the step from the ninth tick to the chime in the filling-bar test, and avoids deciding what a long jump into a full bar should sound like when a chime is set. Staying at 20 must not chime again.

For the step count, I set `ticks` to 4 on a slider from 0 to 1 and check both sides of the three inner boundaries. At 0.2 nothing should sound, while at 0.3 one tick should sound and `ticked` should be 1. The pairs 0.45 and 0.55, then 0.7 and 0.8, do the same for the second and third steps. With ten steps instead of four, 0.2 would already tick. The 0.05 margin keeps the values clear of float rounding at the boundaries.

I leave out a bar that falls back only partway, because these tests do not settle whether `ticked` should then drop to zero or to the lower step. The second chime rests on the component clearing its full state when the bar empties, which it very probably does, since a chime when full is its documented purpose.

@@ -32,6 +32,24 @@
     }
     return out;
   }
+  // A bar the test moves by hand: a slider at the start of its range with ticks beside it, no chime.
+  LoadingBarTicks* sliderBar(float min, float max) {
+    Object* o = Object::create("Bar");
+    auto* slider = o->addComponent<Slider>();
+    slider->setMaxValue(max);
+    slider->setMinValue(min);
+    auto* ticks = o->addComponent<LoadingBarTicks>();
+    ticks->audioSource = o->addComponent<AudioSource>();
+    ticks->tickSound = AssetRef<AudioClip>("audio/sounds/loading_tick.json");
+    ticks->barSlider = slider;
+    return ticks;
+  }
+  // What starts sounding when the slider moves to `value`; earlier sounds are cut first.
+  std::vector<std::string> heardAt(LoadingBarTicks& ticks, float value) {
+    ticks.audioSource->stop();
+    ticks.barSlider->setValue(value);
+    return heard(3, *ticks.audioSource);
+  }
 };
 
 TEST_F(TicksTest, NineTicksOnTheWayUpAChimeWhenFullAndAgainAfterAReset) {
@@ -45,26 +63,21 @@
   EXPECT_EQ(sounds, want);
 
   // The bar starts again (the same screen shown anew): it ticks again on its way up.
+  speaker.stop();  // the first chime must not end in a frame where a tick starts
   world.engine.findFirst<LaodingFilling>()->currentTime = 0;
   sounds = heard(29, speaker);
-  EXPECT_EQ(sounds.size(), 5u);
+  EXPECT_EQ(sounds, std::vector<std::string>(5, "loading_tick.json"));
   EXPECT_EQ(ticks->ticked, 5);
+  for (const std::string& sound : heard(31, speaker)) sounds.push_back(sound);
+  EXPECT_EQ(sounds, want) << "the second climb sounds like the first, chime included";
 }
 
 TEST_F(TicksTest, ABarThatJumpsTicksOnceAndNoBarIsSaidOnce) {
-  Object* o = Object::create("Bar");
-  auto* slider = o->addComponent<Slider>();
-  slider->setMaxValue(4);
-  auto* ticks = o->addComponent<LoadingBarTicks>();
-  ticks->audioSource = o->addComponent<AudioSource>();
-  ticks->tickSound = AssetRef<AudioClip>("audio/sounds/loading_tick.json");
-  ticks->barSlider = slider;
-  slider->setValue(2.5f);  // straight past four steps
-  std::vector<std::string> sounds = heard(3, *ticks->audioSource);
+  auto* ticks = sliderBar(0, 4);
+  std::vector<std::string> sounds = heardAt(*ticks, 2.5f);  // straight past six steps
   EXPECT_EQ(sounds, std::vector<std::string>{"loading_tick.json"});
   EXPECT_EQ(ticks->ticked, 6);
-  slider->setValue(4);
-  sounds = heard(2, *ticks->audioSource);
+  sounds = heardAt(*ticks, 4);
   EXPECT_EQ(sounds, std::vector<std::string>{"loading_tick.json"}) << "without a chime, full ticks once more";
 
   LogCapture log;
@@ -73,5 +86,27 @@
   EXPECT_EQ(log.count("LoadingBarTicks Bar: no bar to watch"), 1u);
 }
 
+TEST_F(TicksTest, ASliderIsReadBetweenItsEndsAndChimesOnceWhenFull) {
+  auto* ticks = sliderBar(10, 20);
+  ticks->fullSound = AssetRef<AudioClip>("audio/sounds/loading_done.json");
+  EXPECT_TRUE(heardAt(*ticks, 10).empty()) << "the minimum is an empty bar";
+  EXPECT_EQ(heardAt(*ticks, 15.5f), std::vector<std::string>{"loading_tick.json"});
+  EXPECT_EQ(ticks->ticked, 5);
+  EXPECT_TRUE(heardAt(*ticks, 15.9f).empty()) << "still within the same step";
+  EXPECT_EQ(heardAt(*ticks, 19.5f), std::vector<std::string>{"loading_tick.json"});
+  EXPECT_EQ(heardAt(*ticks, 20), std::vector<std::string>{"loading_done.json"});
+  EXPECT_TRUE(heardAt(*ticks, 20).empty()) << "a bar that stays full chimes once";
+}
+
+TEST_F(TicksTest, TheBarHasAsManyStepsAsItIsGiven) {
+  auto* ticks = sliderBar(0, 1);
+  ticks->ticks = 4;
+  for (int step = 1; step < 4; ++step) {
+    EXPECT_TRUE(heardAt(*ticks, step * 0.25f - 0.05f).empty()) << "just short of step " << step;
+    EXPECT_EQ(heardAt(*ticks, step * 0.25f + 0.05f), std::vector<std::string>{"loading_tick.json"}) << step;
+    EXPECT_EQ(ticks->ticked, step);
+  }
+}
+
 }  // namespace
 }  // namespace rr
